The relaunch tests spend most of their time waiting, and they keep waiting after the outcome is settled. If the child process ends by itself before segment 12 arrives, the test still polls for the full 20 seconds. A child whose download has already completed or failed stays alive for its whole minute. After the relaunch, a task that ends in the wrong state is waited on until the time limit. Those waits should stop as soon as the outcome is known, and the failure should say what happened. Passing runs must keep every current check and limit.

The cost of these tests is almost entirely waiting, so the waits are the hot path here. I find three that look for one good outcome and ignore the other ways things can end: the parent's poll on the partial file of segment 12, the child's `runFor(60)`, and the `waitForState` calls for `hkill`, `hA` and `hB`. In each of them, once the good outcome has become impossible, the test goes on sleeping until a limit expires.

The parent's loop is the clearest case. It checks the size of `seg12.ts.temp` every 20 ms until the file holds more than 1000 bytes or 20 seconds have passed. It never asks whether the child is still running. A child that has exited cannot write another byte, yet the parent makes up to about a thousand more checks before it calls `kill` and `waitpid`.

The child contributes to the same problem. After `AddDownloadTask` succeeds it runs its main loop for 60 seconds, whatever the download does. If the download fails at the playlist, the process stays alive with nothing to do, so a parent that only watched for the child's exit would still learn nothing in time. Both sides therefore have to change: the child must end with its download, and the parent must notice that end.

For the child I use `RunLoop::main().runUntil` with the same limit of 60 seconds. Its condition is true when the `hkill` task is gone, complete or failed. In the intended scenario none of these is true while segment 12 trickles in, so the process is still there to be killed with SIGKILL. The limit remains as a backstop for a download that hangs.

For the parent I put the poll into a helper, `childStaysUntil`. On each round it checks the file first, then calls `waitpid` with `WNOHANG`, then compares the clock with the deadline. I considered a file-system watch instead of polling, but the task folder probably does not exist when the wait begins, so the watch would need setup for each parent folder. One extra system call every 20 ms is cheap, and the interval stays as it is.

Reaping needs care. When `waitpid` with `WNOHANG` returns the child's id, the child has been reaped and its process id may be reused, so it must not be sent a signal afterwards. That is why the helper returns false in that case and the test stops at an `ASSERT_TRUE` placed before `kill`. When the helper returns true, the child has not been reaped, and the existing `kill`, blocking `waitpid` and `WIFSIGNALED` check follow as they do now.

Running out of time deserves its own decision. I let the helper return true then, because the child still has to be killed, and the checks after it already deal with a missing partial file by reporting that the child never reached segment 12. A slow machine is therefore treated exactly as it is today. If the file has passed 1000 bytes and the child ends at the same moment, the file check wins, `kill` reaches a process not yet reaped, and `WIFSIGNALED` reports the ordinary exit as a failure.

Take a child whose `AddDownloadTask` is refused. Its assertion fails and the process exits, normally with code 1. Under the present lines the partial file never appears, the parent polls for 20 seconds, and then `ASSERT_TRUE(WIFSIGNALED(status))` fails without further explanation. Under the new lines the parent sees the exit at its next check, about 20 ms later at most, and fails with a message that carries the wait status, which is 256 for exit code 1.

The waits after the relaunch have the same shape. `waitForState` runs the loop until the task has exactly the state asked for, with a default limit of 10 seconds. If `hkill` fails after the relaunch, its state is 5 while the wait looks for 4, so all 10 seconds pass and the assertion shows only a false expression. With a fixture method `endsIn`, the wait ends when state 5 is seen, and the message says that `hkill` ended in state 5, together with the number of the failure reason.

`endsIn` relies on complete and failed both being final for a task that nobody touches. A failed task is continued by the row's command button, and the turn passes to waiting tasks, so a failed one probably never restarts by itself. That makes it safe to stop at either state. The same method serves the opposite expectation: `hA` must fail on the full disk, and if it completed instead, the test would say so at once. A task that is not listed yet counts as state 0 and is still waited for, because the relaunch of `hkill` uses workers on threads of their own.

I keep `endsIn` in this fixture and leave the shared `waitForState` alone. Other download tests may use it for paused or waiting states, or pass through a failure on purpose, and a change to its meaning could break them. The limit of 10 seconds is the same one that these calls get now through the default argument.

A passing run takes about as long as before, since the trickle rate and the 1000-byte threshold still decide when the child is killed. The gain is that a broken run ends when it breaks, after milliseconds instead of 10 or 20 seconds. The existing checks on the stored state, the stored count, the missing segments and the range header remain what pins the behaviour. One case becomes stricter: a child that crashes by a signal of its own, with a partial file of 1000 bytes or less, could satisfy `WIFSIGNALED` today and is now reported as ended.

@@ -47,10 +47,49 @@
     info.setDownloadUrl(std::string(url));
     info.setMediaSize(30 * 8192.0f);
     ASSERT_TRUE(manager->AddDownloadTask(info));
-    RunLoop::main().runFor(60);
-}
-
-class DownloadRelaunchTest : public DownloadWorld {};
+    // Ends with the download: the waiting parent then learns at once that
+    // there is nothing left to kill.
+    RunLoop::main().runUntil([&] {
+        auto task = manager->getMediaObjFromWrapList("hkill");
+        return !task || task->downloadState() == DownloadStateCompleted ||
+               task->downloadState() == DownloadStateFailed;
+    }, 60);
+}
+
+// Waits until the file holds more than `bytes` bytes, at most 20 s. False as
+// soon as the child has ended by itself: it is reaped then, `status` holds its
+// wait status, and its process id must not be used any more. True otherwise,
+// also when the time is up: the child is still to be killed and reaped.
+bool childStaysUntil(const std::filesystem::path& file, uintmax_t bytes, pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec && size > bytes) return true;
+        if (waitpid(child, &status, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+class DownloadRelaunchTest : public DownloadWorld {
+protected:
+    // Runs the main loop until the listed task is complete or failed, and
+    // tells whether it ended in the wanted one of the two. The other one ends
+    // the wait too: a task that has ended does not start again by itself.
+    ::testing::AssertionResult endsIn(const std::string& hashId, DownloadState wanted) {
+        int state = 0;
+        const bool ended = waitFor([&] {
+            auto t = task(hashId);
+            state = t ? t->downloadState() : 0;
+            return state == DownloadStateCompleted || state == DownloadStateFailed;
+        }, 10);
+        if (!ended) return ::testing::AssertionFailure() << hashId << " has not ended, state " << state;
+        if (state == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hashId << " ended in state " << state << ", failure "
+                                             << static_cast<int>(task(hashId)->failure());
+    }
+};
 
 TEST_F(DownloadRelaunchTest, AKilledDownloadResumesFromItsStoredCount) {
     const MediaInfo item = serveItem("hkill", 30, 8192);
@@ -77,14 +116,12 @@
 
     // Killed once segment 12 has begun to arrive (it trickles in).
     const auto partial = taskFolder("hkill") / "seg12.ts.temp";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    ASSERT_TRUE(childStaysUntil(partial, 1000, child, status))
+        << "the child ended by itself before it could be killed, wait status " << status;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(std::filesystem::file_size(partial, ec) > 1000 && !ec))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     const uintmax_t kept = std::filesystem::file_size(partial, ec);
     ASSERT_FALSE(ec) << "the child never reached segment 12";
@@ -97,7 +134,7 @@
     Workers::setInline(false);
     manager = DownloadManager::create(0);
     manager->loadAllDownloadTask();
-    ASSERT_TRUE(waitForState("hkill", DownloadStateCompleted));
+    ASSERT_TRUE(endsIn("hkill", DownloadStateCompleted));
     std::vector<std::string> missing;
     for (int i = 12; i < 30; ++i) missing.push_back("seg" + std::to_string(i) + ".ts");
     EXPECT_EQ(segmentRequests("hkill"), missing);
@@ -139,7 +176,7 @@
     };
     task("hA")->setDelegate(rowA);
     task("hB")->setDelegate(rowB);
-    ASSERT_TRUE(waitForState("hA", DownloadStateFailed));
+    ASSERT_TRUE(endsIn("hA", DownloadStateFailed));
     EXPECT_EQ(task("hA")->failure(), DownloadFailure::DiskFull);
     ASSERT_TRUE(waitFor([&] { return !origin.requestsFor("/v/hB/seg1.ts").empty(); }));
     ASSERT_EQ(stored("hA", "downloadState"), "1");
@@ -156,8 +193,8 @@
     int running = 0;
     for (const auto& t : manager->mediaWrapList()) running += t->downloadState() == DownloadStateDownloading;
     EXPECT_EQ(running, 1);
-    ASSERT_TRUE(waitForState("hA", DownloadStateCompleted));
-    ASSERT_TRUE(waitForState("hB", DownloadStateCompleted));
+    ASSERT_TRUE(endsIn("hA", DownloadStateCompleted));
+    ASSERT_TRUE(endsIn("hB", DownloadStateCompleted));
     EXPECT_TRUE(folderMatchesOrigin("hA"));
     EXPECT_TRUE(folderMatchesOrigin("hB"));
     EXPECT_EQ(segmentRequests("hA"), (std::vector<std::string>{"seg1.ts", "seg3.ts"}));
